Converting a record costs more than it should, and this code runs for every record of the source. Each selected field is looked up twice, once to size the line and once to write it. Fields of a few bytes go through a general variable-length copy. A block that has never been filled grows its text from nothing by repeated doubling, even when the converter has already seen how large blocks become. Please make record conversion cheaper in these three respects. The converted bytes, the missing-value counts and the first and last missing positions must stay exactly as they are.

I start from `AppendRecord`, because it runs once per record and its inner loops run once per selected column. After the split it walks `columns` to add up `fields_[c].size()` into `need`, makes sure `bytes` is large enough, and then walks `columns` again to write. The second walk asks for `fields_[c]` once more for every column that is neither missing nor `kPastListedColumn`. The first lookup therefore only buys a size, and its view is thrown away.

The second cost is the copy itself. Every non-empty value goes through `std::memcpy` with a length known only at run time, which a compiler normally turns into a library call. For a long text field that is the right tool. For a code, a date or a quantity of a few bytes, the call and its dispatch on the length probably cost more than moving the bytes.

The third cost is in `Convert`. It takes the string out of the block, and if that block has not been used before, the string is empty. It then reaches its final size by doubling inside `AppendRecord`, and each step that reallocates copies the text written so far, while the new tail is zero-filled. A converter probably fills several fresh blocks in a parallel run, so it repeats this climb although it has already learned where the climb ends.

For the lookups I considered keeping the first pass and saving its views in a scratch vector for the second pass. That would hold several views from `fields_` at once, which the present code never does, and it would need extra storage per converter. A single pass is simpler: look the value up, make sure there is room for that one field, and write it. Only one view is alive at a time, as today.

The price is a room check per field instead of one per record. `MakeRoom` compares the space left with the bytes wanted and returns `out` unchanged when they fit, which is the outcome nearly every time and so a well-predicted branch. When they do not fit, it resizes by the same rule as now, the larger of twice the size and the exact need, and returns the matching place in the new storage. The caller must use the returned pointer, since a resize may move the string.

With one pass I can also simplify the punctuation. Each field writes an opening quote, its value, a closing quote and a comma, which is the value's size plus 3. After the last field I step back over the comma and write the line end there. An empty column list needs care, because there is no comma to step over. The step back is therefore conditional, and the separate request for 2 bytes covers the line end, so such a record still gives just `\r\n`, as it does today.

Take the line `ab,cde` with a comma separator and columns 2 and 1. Today `need` is 2 + 3 * 2 + 5 = 13, each of the two fields is looked up twice, and the output is `"cde","ab"\r\n`, which is 12 bytes. In the new form the fields ask for 6 and 5 bytes and produce `"cde","ab",`, which is 11 bytes. Stepping back leaves 10, and the line end brings the total to the same 12 bytes, with one lookup per field.

The missing-column branch keeps its condition and its body. With columns 1 and 4 and the same line as record 7, `n` is 2, so 4 > 3 holds. `missing_values` goes up by one, the position {7, 4} is noted, and the value stays empty, giving `"ab",""\r\n`. Column 3 does not satisfy `c > n + 1`, so it is read from `fields_` and not reported, exactly as now. `kPastListedColumn` still writes an empty value without a report, because `value` begins as an empty view.

For the copy, `CopyField` treats lengths up to 16 with fixed-size moves that a compiler can turn into plain loads and stores. An 11-byte value is copied as bytes 0 to 7 and then bytes 3 to 10, so the two moves overlap without harm. Lengths 4 to 7 do the same with 4-byte moves, and lengths 1 to 3 use the first, middle and last byte. I do not round a short copy up to a full 16 bytes, because that would read past the end of the value, and the last field of a source may have nothing readable after it. An empty view reaches no copy at all, which preserves the present guard against handing `memcpy` a null pointer.

For fresh blocks the converter remembers `expected_`, the largest size it has produced plus an eighth. The margin is there because blocks differ a little, and a block just over the estimate would otherwise double at once. The value starts at 4096, so the first block skips the tiniest steps but still climbs from there. I apply it only when the string is empty: a block that has been filled before already has a useful size, and enlarging it in advance could copy stale text for nothing. The estimate is only a starting size, so a block that turns out larger still grows through `MakeRoom`.

I looked at estimating the size from the source lines instead, but the output depends on which columns are selected, so a few columns out of many would reserve far too much. What the converter has already produced reflects the plan directly. `expected_` belongs to one converter, so as long as each thread keeps its own converter, which I believe is the case, it needs no synchronisation.

A test should compare the converted bytes with a plain reference for field lengths 0 to 17 and one much longer, since 3, 4, 7, 8, 16 and 17 are where the copy changes method. It should also cover repeated columns, an empty column list, a column just past the last field and one beyond that, with the counts and both missing positions checked. A record larger than 4096 bytes, and a source whose later blocks are much larger than its earlier ones, would exercise growth in the middle of a record. I would measure the gain on sources with many short fields before claiming any figure.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,6 +47,30 @@
   std::size_t index = kNoBlock;  // the block whose lines this holds
 };
 
+// Copies a field's bytes to `out` and returns the place after them. Most
+// fields are short, and for those a memcpy of unknown length costs more than
+// the bytes do: up to 16 bytes are copied by moves of fixed size, which may
+// overlap but never touch a byte outside the field.
+inline char* CopyField(std::string_view value, char* out) {
+  const char* from = value.data();
+  const std::size_t size = value.size();
+  if (size > 16) {
+    std::memcpy(out, from, size);
+  } else if (size >= 8) {
+    std::memcpy(out, from, 8);
+    std::memcpy(out + size - 8, from + size - 8, 8);
+  } else if (size >= 4) {
+    std::memcpy(out, from, 4);
+    std::memcpy(out + size - 4, from + size - 4, 4);
+  } else if (size > 0) {
+    // First, middle and last byte: all there are of one, two or three.
+    out[0] = from[0];
+    out[size / 2] = from[size / 2];
+    out[size - 1] = from[size - 1];
+  }
+  return out + size;
+}
+
 class BlockConverter {
  public:
   BlockConverter(const SourceLines& lines, char separator, const ColumnPlan& plan)
@@ -56,31 +81,40 @@
     // Locals while converting, written back once: the block's own fields
     // share a cache line that other threads read.
     std::string bytes = std::move(block.bytes);
+    // Blocks come out about equally large, so a fresh one starts at the size
+    // earlier ones reached instead of doubling its way there.
+    if (bytes.empty()) bytes.resize(expected_);
     std::size_t used = 0;
     BlockReport report;
     for (std::size_t r = first; r <= last; ++r) AppendRecord(r, bytes, used, report);
+    expected_ = std::max(expected_, used + used / 8);
     block.bytes = std::move(bytes);
     block.used = used;
     block.report = report;
   }
 
  private:
+  // Makes sure `size` bytes can be written at `out`, a place in `bytes`, and
+  // returns that place, which moves when `bytes` has to grow.
+  static char* MakeRoom(std::string& bytes, char* out, std::size_t size) {
+    const std::size_t used = static_cast<std::size_t>(out - bytes.data());
+    if (bytes.size() - used >= size) return out;
+    bytes.resize(std::max(bytes.size() * 2, used + size));
+    return bytes.data() + used;
+  }
+
   void AppendRecord(std::size_t r, std::string& bytes, std::size_t& used, BlockReport& report) {
     const std::string_view line = lines_[r];
     fields_.Split(line, separator_, plan_.highest);
     const std::size_t n = fields_.count();  // exact whenever a column lies past it
     const std::vector<std::size_t>& columns = plan_.columns;
-    const std::size_t k = columns.size();
-
-    std::size_t need = 2 + 3 * k;
-    for (std::size_t c : columns) need += fields_[c].size();
-    if (bytes.size() < used + need) bytes.resize(std::max(bytes.size() * 2, used + need));
+
+    // One pass, so that each field is looked up once: room is made field by
+    // field, and every field brings its own two quotes and a comma.
     char* out = bytes.data() + used;
     bool short_record = false;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (j > 0) *out++ = ',';
-      *out++ = '"';
-      const std::size_t c = columns[j];
+    for (std::size_t c : columns) {
+      std::string_view value;
       if (c > n + 1) {
         // The column lies beyond the column just past the last field: the
         // value is empty, and the record is reported.
@@ -89,13 +123,17 @@
         report.last_missing = {r, c};
         short_record = true;
       } else if (c != kPastListedColumn) {
-        const std::string_view value = fields_[c];
-        // An empty view may hold no pointer, which memcpy must never be given.
-        if (!value.empty()) std::memcpy(out, value.data(), value.size());
-        out += value.size();
-      }
+        value = fields_[c];
+      }
+      out = MakeRoom(bytes, out, value.size() + 3);
       *out++ = '"';
-    }
+      out = CopyField(value, out);
+      *out++ = '"';
+      *out++ = ',';
+    }
+    // The line end takes the place of the last field's comma.
+    if (!columns.empty()) --out;
+    out = MakeRoom(bytes, out, 2);
     *out++ = '\r';
     *out++ = '\n';
     if (short_record) ++report.short_records;
@@ -106,6 +144,8 @@
   const char separator_;
   const ColumnPlan& plan_;
   FieldViews fields_;
+  // The size a fresh block starts with: the largest so far and some to spare.
+  std::size_t expected_ = 4096;
 };
 
 void Merge(const BlockReport& block, ConvertReport& report) {
